The floor and glow comparison tests report how many pixels differ between two frames, but not where those pixels lie. A difference of a few colour levels is hard to see by eye in two separate screenshots. When these tests save their screenshots, they should also save, for each view, a picture that marks the differing pixels, so that a failure can be located at once.

differing walks two frames of the same size, skips the pixels that the optional count predicate rejects, and adds one to n whenever the largest channel difference is above 12. The position of each such pixel is known inside the loop and is then thrown away. The floor and glow tests therefore fail with a message such as "300 of 90000 grass pixels differ", which does not say whether the trouble is a seam between tiles, the edge of the shadow or noise spread over the whole frame. A deviation of 13 levels in one channel already counts, and hardly anyone finds that by switching between two screenshots.

I let differing fill an optional picture through a trailing pointer parameter that defaults to null. A separate function that builds the picture would have to repeat the predicate, the channel maximum and the limit of 12, and the picture could then drift away from the number that the test judges. With one loop, every marked pixel is a counted difference and the other way round. The marks go into the image after the comparison, so the returned n and counted are computed by the same conditions as before.

The picture has three kinds of pixel. Those that the predicate rejects stay black, which also shows which area the floor test takes for grass. Compared pixels that agree appear as the first image in grey at half brightness, so the scene stays recognisable. Differing pixels are magenta, which stands out because nothing else in the picture has any colour. Take a pixel accepted by the predicate with the value (100, 150, 60) in the first frame. Against (100, 165, 60) the difference is 15: today this only raises n by one, and now the pixel also becomes (255, 0, 255). Against (108, 150, 60) the difference is 8, so n stays as it is and the pixel becomes grey 59.

Both callers already assert equal sizes before they call differing, so creating the picture with the size of the first image is safe. The glow test compares the whole frame and has no predicate, so it passes nullptr for it explicitly in order to reach the new parameter. I save the picture before the EXPECT_LT on the number of differences, next to the comparison that produced it, and put the view's name into the file name so that the views do not overwrite each other. The save helper probably writes only when a screenshot directory is configured, so an ordinary run should leave no extra files. Filling the picture costs one more pass of setPixel per view, which should be small beside rendering the frames.

The limits of grass / 500 and pixels / 500 stay the actual checks, because the picture is only a diagnostic aid. If the helper ever gets a test of its own, that test should pin down that the number of magenta pixels equals the returned count and that rejected pixels stay black.

@@ -152,10 +152,17 @@
         window->requestFrame();
     }
     // Pixels (of those `count` accepts in a) that differ from b by more than 12 levels in a channel.
-    static int differing(const QImage& a, const QImage& b, int& counted, bool (*count)(QRgb) = nullptr)
+    // `marks`, when given, becomes a picture of where they are: magenta on a dimmed grey copy of a,
+    // with the pixels that `count` rejects left black.
+    static int differing(const QImage& a, const QImage& b, int& counted, bool (*count)(QRgb) = nullptr,
+                         QImage* marks = nullptr)
     {
         int n = 0;
         counted = 0;
+        if (marks) {
+            *marks = QImage(a.size(), QImage::Format_RGB32);
+            marks->fill(Qt::black);
+        }
         for (int y = 0; y < a.height(); ++y) {
             for (int x = 0; x < a.width(); ++x) {
                 const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
@@ -164,7 +171,12 @@
                 ++counted;
                 const int d = std::max(
                     {std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
-                n += d > 12 ? 1 : 0;
+                const bool differs = d > 12;
+                n += differs ? 1 : 0;
+                if (marks) {
+                    const int grey = qGray(p) / 2;
+                    marks->setPixel(x, y, differs ? qRgb(255, 0, 255) : qRgb(grey, grey, grey));
+                }
             }
         }
         return n;
@@ -423,7 +435,9 @@
         EXPECT_LT(detailed, 25) << "most tiles drawn with two triangles";
         ASSERT_EQ(tiled.size(), whole.size());
         int grass = 0;
-        const int differ = differing(whole, tiled, grass, isGrass);
+        QImage marks;
+        const int differ = differing(whole, tiled, grass, isGrass, &marks);
+        save(marks, (std::string("floor_diff_") + view.name + ".png").c_str());
         EXPECT_GT(grass, whole.width() * whole.height() / 10);
         EXPECT_LT(differ, grass / 500) << differ << " of " << grass << " grass pixels differ";
     }
@@ -464,7 +478,9 @@
 
         ASSERT_EQ(with.size(), without.size());
         int pixels = 0;
-        const int differ = differing(with, without, pixels);
+        QImage marks;
+        const int differ = differing(with, without, pixels, nullptr, &marks);
+        save(marks, (std::string("glow_diff_") + view.name + ".png").c_str());
         EXPECT_LT(differ, pixels / 500) << differ << " of " << pixels << " pixels differ";
     }
     clouds->setScrollAnimation(0.004f, 0.001f);
